When a file that is not open in the editor cannot be read, the language server carries on as if it were missing: its text is empty or absent, and nothing says why. A folder in the file's place, a refused permission and an oversized file all look alike. A read that breaks off can even pass for the whole text. Write the path and reason to standard error, without repeating the same failure on every request, but again once the document is closed. A missing file stays silent, and a failed read gives no text.

The text of a file that is not open comes from `disk_text`, which answers with an optional string. It returns `std::nullopt` when the path is not a regular file, when its size cannot be obtained, when it is larger than `largest_description`, and when the stream does not open. All of these come out as the same empty optional, which is also the answer for a file that does not exist.

The reason is then lost for good. `view` turns the empty optional into a `Document` with empty text through `value_or("")`, and `latin1_text` passes the empty optional on. An author whose line description has the wrong permissions gets an empty document, exactly as if the file had never been written. The `std::error_code` that could explain a failed status or size query is dropped inside `disk_text`.

The read itself has a weaker spot. It builds the string from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, so the state of `in` never records a failure. Depending on the standard library, an I/O error in the middle of the file either looks like the end of the file or leaves `disk_text` as an exception. In the first case a truncated description is returned as if it were complete, and the positions computed from it are wrong without any sign of it.

The size check has a similar gap. `file_size` is asked before the stream is opened, and the iterators then read to the end, however far that is by then. A file that grows in between can exceed `largest_description` and still be accepted.

Not every empty answer is a failure, though. A missing file is an ordinary state for a workspace that works on pairs, because the author may have written only one description so far. A message for it would be noise. I therefore separate two outcomes: no text and no reason for a missing file, and no text with a reason for everything else. `std::filesystem::status` makes this possible, since it gives `file_type::not_found` as a distinct type, whereas `is_regular_file` on a path only says false.

A file can also vanish between the status query and the size query or the open. That is still a missing file, so a `no_such_file_or_directory` error at those later steps is treated the same way and stays silent. For the open I clear `errno` first and use its value afterwards if it is set. The standard does not promise that a failed `std::ifstream` sets it, so the message also has to read well without a cause.

There are a few ways to get the reason out. Throwing is the wrong one here: `view` promises a document and `latin1_text` an optional, and their callers would have to start catching. Returning the reason from these functions would change declarations that other files use. Standard error fits, because the protocol messages of a language server normally travel on standard output, and editors usually keep what the server writes to standard error. That this server uses standard output for the protocol is probable, but it should be checked.

The message contains a path, and a path may contain any character. `terminal_text`, from a header this code already includes, is meant for exactly this: it keeps valid UTF-8 and escapes control characters, so one message stays on one line.

Frequency matters as much as wording. `view` reads the disk on every call, so an unconditional message would probably repeat with each hover or navigation request. I keep the last reason written for each path and write only when the reason differs. A successful read, or a file that is now missing, forgets the entry, so a later failure is written again. For the same reason the texts contain no file size or byte count that could vary from one call to the next: a file that keeps growing past the limit should not produce a new message each time.

Closing a document is the other moment to forget. While a document is open, its text comes from the editor and the disk is not consulted. After `close`, the file on disk counts again, and a failure reported long before is worth repeating. `close` therefore computes its key once and uses it both for `byPath_` and for the record of failures.

The record cannot become a member of `Workspace` without changing its declaration, so it is a single object in the anonymous namespace, shared by the whole process. Two workspaces in one process would share it, which at worst suppresses a duplicate line. Since I do not want to rely on all reads coming from one thread, a mutex guards the map and the write to `std::cerr`.

For the read I use `in.read` with a block of 64 KiB. Unlike the iterators, `read` catches an exception from the buffer and sets `badbit`, so `in.bad()` after the loop tells a failure from the normal end. The loop also checks the accumulated size after each block, which closes the gap for growing files. I keep the `file_size` check in front of it, because a file that is already too large should be refused without first reading 64 MiB of it.

Take a folder at `/r/T_linea.txt`. Today `is_regular_file` is false, `latin1_text` gives `std::nullopt`, `view` gives a document with empty text, and nothing is written. With the change both results are the same, and standard error receives `cannot read /r/T_linea.txt: it is not a regular file` once, however often the two are called. For a regular file of 70,000,000 bytes, today's result is equally silent. The new reason is `it holds more than the 67108864 bytes a description may hold`. A regular file containing `a\r\nb` gives those four bytes in both versions, with no message.

A test can pin down most of this by swapping the buffer of `std::cerr`. A folder in place of a file should give an empty `view`, and two calls should give exactly one line with the path and the reason. Opening and closing a document at that path should make the next call write the line once more. A missing path should write nothing and still give version 0 and empty text. An I/O error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,14 +5,18 @@
  * line and column are converted to and from editor positions by utf16_units_before and
  * characters_before. URIs are decoded by path_of_uri before lookup, so a file URI and the path
  * decoded from it reach the same entry. Files that are not open are read from disk as Latin-1 and
- * converted to UTF-8.
+ * converted to UTF-8. When such a file is there but cannot be read, the reason goes to standard
+ * error, once until it changes; a missing file is no failure and is not mentioned.
  */
 #include "tool/lsp/documents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "tool/base/display_text.h"
 #include "tool/base/sources.h"
@@ -151,6 +155,41 @@
     return uri;
 }
 
+namespace {
+
+// The failures to read a file that were written to standard error, by path. A file that is not open
+// is read again at every request, so a failure is written when it first shows and then only when
+// its reason changes. The lock lets several threads read files.
+class ReadFailures {
+public:
+    void report(const std::string& path, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& last = byPath_[path];
+        if (last == reason) return;
+        last = reason;
+        // terminal_text escapes control characters, so a path cannot break the line.
+        std::cerr << terminal_text("cannot read " + path + ": " + reason) + "\n";
+    }
+
+    // The next failure of this path is written whatever its reason.
+    void forget(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byPath_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> byPath_;
+};
+
+// One record for the whole process.
+ReadFailures& read_failures() {
+    static ReadFailures failures;
+    return failures;
+}
+
+}  // namespace
+
 // The key is the decoded path, or the raw URI when it is not a local file URI. Reopening replaces
 // the entry. A shared_ptr handed out earlier by view keeps the old document alive, while the
 // returned reference lasts only until the next open or close of that key.
@@ -162,7 +201,13 @@
 }
 
 // Uses the same key as open, so any URI spelling that decodes to the same path closes the entry.
-void Workspace::close(const std::string& uri) { byPath_.erase(path_of_uri(uri).value_or(uri)); }
+// From here on the path is read from disk again, so a failure written before it was opened is worth
+// writing once more.
+void Workspace::close(const std::string& uri) {
+    const std::string path = path_of_uri(uri).value_or(uri);
+    byPath_.erase(path);
+    read_failures().forget(path);
+}
 
 Document* Workspace::find_uri(const std::string& uri) {
     const auto found = byPath_.find(path_of_uri(uri).value_or(uri));
@@ -177,18 +222,66 @@
 
 namespace {
 
-// A file's bytes, when it is a regular file no larger than a description may
-// be.
+// What reading a file gave: its bytes, or the reason why there are none. A missing file has neither.
+struct DiskRead {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// A read that failed at the step `what`, with the system's cause when it is known. A file that
+// vanished since its status was read counts as missing.
+DiskRead failed(const std::string& what, const std::error_code& cause) {
+    if (cause == std::errc::no_such_file_or_directory) return {};
+    return {std::nullopt, cause ? what + ": " + cause.message() : what};
+}
+
+// The reason names the limit and not the file's size, so it stays the same while the file grows.
+DiskRead too_large() {
+    return {std::nullopt,
+            "it holds more than the " + std::to_string(largest_description) + " bytes a description may hold"};
+}
+
+// Reads a regular file no larger than a description may be. The error_code overloads report
+// failures without exceptions.
+DiskRead read_disk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status)) return failed("its status cannot be read", error);
+    if (!std::filesystem::is_regular_file(status)) return {std::nullopt, "it is not a regular file"};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return failed("its size cannot be read", error);
+    if (size > largest_description) return too_large();
+
+    // Binary mode reads the bytes untranslated. A failed open usually leaves its cause in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failed("it cannot be opened", std::error_code(errno, std::generic_category()));
+
+    // read() records a failure in the stream's state, which tells it from the end of the file. The
+    // limit is checked again because the file may have grown since its size was read.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(std::size_t{64} << 10);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > largest_description) return too_large();
+    }
+    if (in.bad()) return {std::nullopt, "reading it failed before its end"};
+    return {std::move(text), {}};
+}
+
+// The file's bytes, or nothing when it is missing or cannot be read. The second case is written to
+// standard error.
 std::optional<std::string> disk_text(const std::string& path) {
-    // The error_code overloads report failures, which become nothing instead of exceptions. Binary
-    // mode reads the bytes untranslated.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > largest_description) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    DiskRead read = read_disk(path);
+    if (read.failure.empty()) {
+        read_failures().forget(path);
+    } else {
+        read_failures().report(path, read.failure);
+    }
+    return std::move(read.text);
 }
 
 }  // namespace
@@ -197,6 +290,7 @@
     // An open document's UTF-8 text is turned back into Latin-1, so callers get the file's
     // encoding from either source.
     if (const Document* d = open_at(path)) return latin1_of_utf8(d->text());
+    // Nothing here means a missing file, or one whose failure disk_text has reported.
     return disk_text(path);
 }
 
@@ -204,7 +298,8 @@
     const auto found = byPath_.find(path);
     if (found != byPath_.end()) return found->second;
     // A file that is not open is read from disk on every call and is never stored. It gets version
-    // 0, and it has empty text when the file is missing, unreadable or too large.
+    // 0, and it has empty text when the file is missing, unreadable or too large. disk_text reports
+    // the last two, so an empty document that hides a failure is explained on standard error.
     return std::make_shared<Document>(uri_of_path(path), latin1_to_utf8(disk_text(path).value_or("")));
 }
 
